PlaceIndex::nameWithCode writes a commune as "Brest (29200)", but typing that same text into the search finds nothing. "29200 Brest" and "Saint-Denis 93200", the usual way of writing a French address, fail as well. The search should accept a name with a five-digit postal code before or after it, separated by spaces or parentheses. It should give only communes that match the name and have that code, whether it is their own or shared. "Paris 15e 75015" should work too, provided the code agrees with the arrondissement. Where nameWithCode describes such a name match, it should show the typed code.

PlaceIndex::find has two ways of reading a typed text. If the trimmed text is two to five digits, it goes through the postal codes of each commune. Anything else becomes a TypedSearch whose keys are looked for as substrings of the stored name keys. A text that holds both a name and a code takes the second way, because the digits expression is anchored at both ends.

Take "Brest (29200)". The search key turns punctuation into spaces, so the key is in effect "brest 29200". The stored key of the commune is "brest", which does not contain that longer text. The compact form "brest29200" is not contained in it either. Every entry therefore stays at NotFound, the arrondissement expressions do not match, and find returns an empty vector.

This is awkward because nameWithCode produces exactly that text from its "%1 (%2)" pattern, and the command-line tool uses it to name the place it has chosen. A user who copies that name back into a search gets no answer. The code is also what separates communes of the same name, so the most precise input is the one that fails.

The change belongs in find, since only find sees the typed text together with the names and the codes of each commune. I split the text into a name and a code before the name search, run the existing name search on the name alone, and keep an entry only if its commune has the code. Ranking, the "st" and "ste" variants, former names and localities then all work on the name as they do for a name typed alone.

One alternative is to append the codes to the stored keys, so that "brest 29200" becomes a substring. That changes the Recherche table, which existing databases already hold, and a name would no longer be equal to its whole key, which is what makes a match exact. Another is to search by code first and then compare names. That would need a second ranking of names beside the one find already has.

I accept exactly five digits next to a name. Shorter numbers already have a meaning there: "paris 15" and "lyon 3" are arrondissements, and a locality's name may well contain a small number. Five digits cannot be confused with an arrondissement, whose expressions take at most two. A name in the table that itself contains a five-digit number would be read differently from today, but such a name is probably absent from French place names.

The split works on the typed text rather than on its search key, so that the name keeps its capitals and accents. This matters for an arrondissement, whose label is displayed as it was typed. One expression takes the code last, with spaces or an opening parenthesis before it and an optional closing parenthesis after it. The other takes the code first. A comma left on the name, as in "Brest, 29200", is harmless because the search key drops punctuation. When neither expression matches, typedPlace returns the typed text untouched with an empty code, so a plain name reaches TypedSearch exactly as it does now.

To test the code I need the same walk over a commune's codes that the digits branch performs: cut at spaces, strip the '*' mark and remember whether the mark was there. Writing that loop twice would invite the two copies to drift apart, so I move it into eachCode and let the digits branch call it. Its prefix comparison, its Whole or Start class and its label stay as they are. hasCode uses the same walk but compares whole codes, and it accepts shared codes as well as own ones, because an address may rightly use either.

In the ranking loop, the code test comes after the NotFound and scope tests, because it has to read the commune's line, while those two only look at memory already at hand. It uses e.commune, so a former name or a locality is judged by the codes of the commune it belongs to. With no code typed, the test is skipped and no line is read.

With the new lines, "Brest (29200)" is split into "Brest" and "29200". The key "brest" equals the whole stored key, so the match is Official, Whole and exact, with ten times the population as its weight, provided 29200 is among the commune's codes. Another commune whose name contains "brest" but which lacks that code is left out. "Brest 75015" still finds nothing, which is right because the two halves disagree.

The match also has to remember the code. Today nameWithCode uses the label only for the PostalCode kind, so "Paris 75015" would be described with the main code of Paris even though the user gave a more precise one. I put the typed code in the label of name matches and let nameWithCode use any label made only of digits. Without a code, the label of a name match stays empty and the main code is shown as before. An arrondissement's label always contains letters, so it cannot be mistaken for a code.

Arrondissements need one more condition. "Paris 15e 75015" is split into "Paris 15e" and "75015", and the first part goes to typedArrondissement. Having the code is not enough here, because Paris probably has the codes of all its arrondissements, so "Paris 15e 75016" would pass. The last two digits of these codes are the arrondissement's number, even for 75116 in the 16th, so I compare them with the typed number. For "15e arrondissement 75015", the code test also removes Marseille, which today's number check alone would offer. The label becomes the name part, "Paris 15e", and for a text without a code it is still the trimmed text.

Callers need no change. find keeps its signature, and the PlaceMatch fields keep their types and their meaning, since the label is already described as holding a postal code typed whole. The one visible difference outside find is in nameWithCode, and it only concerns matches that carry a typed code.

A test should pin down that "Brest (29200)", "Brest 29200" and "29200 Brest" give the same commune, and that nameWithCode returns "Brest (29200)" for each of them. It should also check a name with a code that belongs to another commune, a shared code, a locality with its commune's code, and "Paris 15e" with both 75015 and 75016. Last, "paris 15" and a bare "29200" should keep their present answers, because the first must still be read as an arrondissement and the second now goes through eachCode.

@@ -5,7 +5,9 @@
  * and communes first, so that entry i is commune i. writePlaceSearch fills a PlaceSource from the
  * builder's tables and stores the blocks in Recherche. PlaceIndex checks the blocks once, notes
  * where each key starts, and then answers find() by substring search over the keys. It keeps each
- * commune's best match and sorts the matches by class and by weight.
+ * commune's best match and sorts the matches by class and by weight. A name typed with a postal
+ * code, "Brest (29200)" or "29200 Brest", is searched as the name alone, among the communes that
+ * have the code.
  */
 #include "PlaceIndex.h"
 
@@ -56,6 +58,31 @@
     const std::string_view field = rest.substr(0, tab);
     rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
     return field;
+}
+
+// Calls found(code, own) for each postal code of a commune's line, in order: the code without its
+// mark, and whether it had one. For example, "*69001 69100" gives "69001", own, then "69100", not
+// own.
+template <typename Found>
+void eachCode(std::string_view codes, Found found)
+{
+    while (!codes.empty()) {
+        const std::size_t space = codes.find(' ');
+        std::string_view one = codes.substr(0, space);
+        codes = space == std::string_view::npos ? std::string_view() : codes.substr(space + 1);
+        const bool own = !one.empty() && one.front() == OwnCodeMark;
+        if (own)
+            one.remove_prefix(1);
+        found(one, own);
+    }
+}
+
+// Whether a whole postal code is among a commune's codes, its own or shared.
+bool hasCode(std::string_view codes, std::string_view code)
+{
+    bool has = false;
+    eachCode(codes, [&](std::string_view one, bool) { has = has || one == code; });
+    return has;
 }
 
 void putUint32(std::string& bytes, std::uint32_t value)
@@ -156,6 +183,36 @@
     if (value < 1)
         return std::nullopt;
     return TypedArrondissement{city, value};
+}
+
+// Whether a postal code agrees with an arrondissement's number: its last two
+// digits are that number in 75015, 13008 and 69003, and in 75116 (the 16th).
+bool isCodeOfArrondissement(const QString& code, int number)
+{
+    return code.right(2).toInt() == number;
+}
+
+// A typed text cut into a name and the whole postal code beside it: "Brest
+// (29200)", "Brest 29200", "29200 Brest". Without such a code, the name is the
+// text as typed and the code is empty.
+struct TypedPlace {
+    QString name;
+    QString code;
+};
+TypedPlace typedPlace(const QString& typed)
+{
+    // Five digits exactly: a shorter number beside a name is an arrondissement ("paris 15") or a
+    // part of the name. Spaces or a parenthesis must stand between the two.
+    static const QRegularExpression codeLast(QStringLiteral("^(.*[^\\s(])[\\s(]+(\\d{5})\\s*\\)?$"));
+    static const QRegularExpression codeFirst(QStringLiteral("^\\(?(\\d{5})[\\s)]+([^\\s)].*)$"));
+    const QString trimmed = typed.trimmed();
+    QRegularExpressionMatch match = codeLast.match(trimmed);
+    if (match.hasMatch())
+        return {match.captured(1), match.captured(2)};
+    match = codeFirst.match(trimmed);
+    if (match.hasMatch())
+        return {match.captured(2), match.captured(1)};
+    return {typed, QString()};
 }
 
 bool isDigits(const QString& text)
@@ -526,27 +583,25 @@
             if (!inScope(m_entries[i], scope))
                 continue;
             const PlaceCommune c = commune(i);
-            std::string_view codes = c.codes;
-            // Splits the codes on spaces and strips the '*' mark. For "69001", an own "*69001"
-            // ranks Whole; a commune sharing 69001 unmarked, or one whose code merely starts so,
-            // ranks Start.
-            while (!codes.empty()) {
-                const std::size_t space = codes.find(' ');
-                std::string_view one = codes.substr(0, space);
-                codes = space == std::string_view::npos ? std::string_view() : codes.substr(space + 1);
-                const bool own = !one.empty() && one.front() == OwnCodeMark;
-                if (own)
-                    one.remove_prefix(1);
+            // For "69001", an own "*69001" ranks Whole; a commune sharing 69001 unmarked, or one
+            // whose code merely starts so, ranks Start.
+            eachCode(c.codes, [&](std::string_view one, bool own) {
                 if (one.substr(0, code.size()) != code)
-                    continue;
+                    return;
                 const bool exact = one.size() == code.size();
                 // A commune's own code first, then the communes that share it.
                 offer({i, NameKind::PostalCode, exact && own ? MatchClass::Whole : MatchClass::Start, exact,
                        c.population, c.population, PlaceMatch::NoName, exact ? trimmed : QString()});
-            }
+            });
         }
     } else {
-        const TypedSearch search(typed);
+        // A postal code typed beside the name is no part of the name: it limits the communes.
+        const TypedPlace place = typedPlace(typed);
+        const std::string typedCode = place.code.toStdString();
+        const auto hasTypedCode = [&](std::size_t index) {
+            return typedCode.empty() || hasCode(commune(index).codes, typedCode);
+        };
+        const TypedSearch search(place.name);
         if (search.isEmpty())
             return found;
         // The best rank of each entry as class * 2 + (0 exact, 1 not): the
@@ -583,30 +638,39 @@
             const MatchClass matchClass = MatchClass(rankOf[entry] / 2);
             const bool exact = rankOf[entry] % 2 == 0;
             const Entry& e = m_entries[entry];
+            // Tested last, since it reads the commune's line. A former name or a locality is
+            // judged by the codes of its commune.
+            if (!hasTypedCode(e.commune))
+                continue;
             const qint64 population = e.population;
             // Only a commune's own name, typed exactly, is weighted up by PlainlyLikelierFactor. A
-            // former name or a locality keeps its entry index so shown() can print it.
+            // former name or a locality keeps its entry index so shown() can print it. The label
+            // is the code typed beside the name, empty without one, for nameWithCode().
             if (e.kind == 'C')
                 offer({entry, NameKind::Official, matchClass, exact,
                        exact ? population * PlainlyLikelierFactor : population, population, PlaceMatch::NoName,
-                       QString()});
+                       place.code});
             else
                 offer({e.commune, e.kind == 'L' ? NameKind::Locality : NameKind::Former, matchClass, exact, population,
-                       population, entry, QString()});
+                       population, entry, place.code});
         }
         // Typed without a city, the number is offered for each city that has that many
         // arrondissements: "15e arrondissement" gives Paris and Marseille, not Lyon.
-        if (const auto arrondissement = typedArrondissement(searchKey(typed))) {
+        if (const auto arrondissement = typedArrondissement(searchKey(place.name))) {
             for (const ArrondissementCity& city : ArrondissementCities) {
                 if ((!arrondissement->city.isEmpty() && arrondissement->city != QLatin1String(city.key)) ||
                     arrondissement->number > city.count)
                     continue;
+                // The city has the codes of all its arrondissements: "paris 15e 75016" is refused
+                // by the number.
+                if (!place.code.isEmpty() && !isCodeOfArrondissement(place.code, arrondissement->number))
+                    continue;
                 const std::size_t i = communeWithInsee(city.insee);
-                if (i == npos || !inScope(m_entries[i], scope))
+                if (i == npos || !inScope(m_entries[i], scope) || !hasTypedCode(i))
                     continue;
                 const qint64 population = m_entries[i].population;
                 offer({i, NameKind::Arrondissement, MatchClass::Whole, true, population * PlainlyLikelierFactor,
-                       population, PlaceMatch::NoName, trimmed});
+                       population, PlaceMatch::NoName, place.name.trimmed()});
             }
         }
     }
@@ -660,7 +724,8 @@
 {
     const PlaceCommune c = commune(match.commune);
     // A postal-code match carries the typed code as its label only when exact, so "69004" shows
-    // that code while a partial "690" shows the main one.
-    const QString code = match.kind == NameKind::PostalCode && isDigits(match.label) ? match.label : c.codeText();
+    // that code while a partial "690" shows the main one. A name typed with a code carries that
+    // code too: "Paris 75015" shows 75015. An arrondissement's label always has letters.
+    const QString code = isDigits(match.label) ? match.label : c.codeText();
     return QStringLiteral("%1 (%2)").arg(c.nameText(), code);
 }
